A sample recorded on a metric family of the wrong type, such as a plain value on a histogram family or a histogram on a counter family, is accepted silently and its number never reaches the scrape. Treat this as the programming error it is: stop the process with a message naming the family, so the mistake surfaces at once.

`AddValue` separates `Counter` from everything else, so a value for a histogram, summary or untyped family lands in `sample.gauge.value`. `AddHistogram` does not look at `family.type` at all and always fills `sample.histogram`. A `ClientMetric` has separate fields for each kind of sample, and the text serializer picks the field by the family's type. A number in the wrong field is therefore lost, and the page shows a default that looks like a real reading.

Take a family of type `Histogram` and a call to `AddValue` with 2.5. Today the gauge field holds 2.5 while the histogram field keeps a count of 0 and no buckets, so the scrape probably shows an empty histogram. The reverse case is a `Counter` family given a histogram with a count of 6: `sample_count` becomes 6, but `counter.value` stays 0, and 0 is what a scraper would read. With the change, both calls print the family's name to stderr and abort. A `Counter` or `Gauge` family given 2.5 still stores 2.5 in its own field.

I abort rather than throw or skip the sample because `Families::Add` is already documented to abort on a repeated name, and a wrong type is the same sort of mistake in a collector. Skipping would only swap a false zero for a missing series. I considered filling `untyped` for `Untyped` families, but `AddValue` is declared as taking a counter or gauge sample, so I keep to that contract and refuse the other types. Switching on the type lets the accepted ones stand as explicit cases.

The existing collectors that I know of pass `Counter` or `Gauge` where they create the family inside the `AddValue` call. The latency and duration families are created separately, so I still have to check that they use `MetricType::Histogram`. Death tests should pin down a plain value on a histogram family and a histogram on a counter family, each matching the family name in the message. An ordinary test should confirm that counter and gauge values still appear in the text.

@@ -35,15 +35,27 @@
 void Families::AddValue(Family& family, Labels labels, double value) {
   prometheus::ClientMetric& sample = family.metric.emplace_back();
   sample.label = std::move(labels);
-  // Only Counter is told apart here; a family of any other type gets its value in the gauge field.
-  if (family.type == prometheus::MetricType::Counter) {
-    sample.counter.value = value;
-  } else {
-    sample.gauge.value = value;
+  // The serializer reads only the field of the family's type, so a value in any other field would
+  // be lost without notice.
+  switch (family.type) {
+    case prometheus::MetricType::Counter:
+      sample.counter.value = value;
+      break;
+    case prometheus::MetricType::Gauge:
+      sample.gauge.value = value;
+      break;
+    default:
+      std::fprintf(stderr, "metrics: family %s got a plain value but is no counter or gauge\n", family.name.c_str());
+      std::abort();
   }
 }
 
 void Families::AddHistogram(Family& family, Labels labels, const Histogram& histogram) {
+  // As in AddValue: under another type the buckets would never be written.
+  if (family.type != prometheus::MetricType::Histogram) {
+    std::fprintf(stderr, "metrics: family %s got a histogram but is of another type\n", family.name.c_str());
+    std::abort();
+  }
   const Histogram::Snapshot snapshot = histogram.Read();
   prometheus::ClientMetric& sample = family.metric.emplace_back();
   sample.label = std::move(labels);
